The audio probe repeats itself. The line "main returns" is written in three places, and the two local modes need an early return just to get it out before their object is destroyed. Each message has to carry its own newline, both id lines are glued together by hand, and the sample rate and block length are bare numbers that must agree with one another. Please remove this repetition so that a mode or message can be changed in one place. The output of every mode, including the order of its lines and the tone's samples, must stay as it is.

The order in which this probe writes its lines is the point of it, and in the present code that order is hard to see. In `body`, the `stream-shared` and `recorder-shared` branches create their object in a `std::shared_ptr`, start it and fall through to a common `say("main returns\n")` and `return 0`. The `stream-local` and `recorder-local` branches instead write the same text themselves and return early. So the closing line stands in three places, and someone who alters one of them has to find the other two.

The early returns are not careless. A `Tone` declared inside the `stream-local` branch is destroyed when control leaves that branch. If the branch simply fell through, the destructor would stop the stream and write "stream gone" before "main returns" appeared. The local modes exist to have an object still alive when the body finishes, so any simplification has to keep the object alive past the closing line. Deleting the duplicated two lines and nothing else would therefore reverse the output.

The cause is the scope of the local object, so the scope is what I change. I declare a `std::optional<Tone>` and a `std::optional<Three>` in `body`, ahead of the mode chain, and let the local branches call `emplace` and then `play` or `start`. The optionals are destroyed when `body` returns, which is after the single `say("main returns")`. In the other modes they stay empty, so no constructor or destructor of `Tone` or `Three` runs because of them.

An optional fits better here than a `std::unique_ptr` because the object remains a real local of `body`, held in place and not on the heap. It also must not become a `std::shared_ptr`: a playing stream or a running recorder held that way is kept alive by its thread, whereas one that is not shared stops when it is destroyed. The optional creates no shared ownership, so the local modes still exercise the second case. `SoundStream` and `SoundRecorder` cannot be copied, and `emplace` does not need them to be, since it constructs the object directly in its storage.

With `ORVANE_PROBE` set to `stream-local`, the present lines build `Tone stream(100)`, play it, write "main returns", return 0, and the destructor then writes "stream gone". With the new lines, `localStream.emplace(100).play()` starts the same stream, the common statement writes "main returns", and leaving `body` destroys the optional, whose `Tone` writes "stream gone". The two lines come out in the same order. If `play` throws, unwinding still destroys the `Tone`, as it does today.

The shared modes need their own care, because they depend on the opposite order: their last local reference has to go before the closing line. The `stream` and `recorder` pointers therefore stay inside their branches and must not move up beside the optionals. A mode name that matches no branch still reaches the closing line and returns 0. I add a comment above the optionals that states the difference, since the next reader could otherwise be tempted to move the declarations back into the branches.

The messages have a smaller repetition of their own. All eight calls to `say` end their text with "\n", and a forgotten one would run two lines of output together. I let `say` append the newline itself. It builds the complete line first and passes it to a single `::write`, because a producer or worker thread can be writing at about the same time as the main thread, and a separate write for the newline would give another line room to slip in between. As every caller in the file is changed along with it, no line ends up with two newlines or with none.

The two id lines repeat one pattern: a label, then three numbers, each turned into a string with a space before it. I put that into `sayIds`, which takes the label and an initializer list of ids and passes the finished text to `say`. For ids 1, 2 and 3, the present concatenation gives "streams 1 2 3" and a newline. The new helper starts from "streams", appends " 1", " 2" and " 3", and `say` adds the newline, so the bytes are equal. The ids are `std::int32_t` from `getId`, so the list needs no conversion.

The last repetition is numeric. The value 44100 stands in the `Tone` constructor, in the sine expression and in both calls to `start`, while 4410 appears both as the block size and as the factor that turns `made_` into a sample offset. If one of these changed alone, the pitch would shift or the wave would jump at block boundaries. I name them `sampleRate` and `blockSamples` and derive the second as a tenth of the first, which is again 4410 and matches the 0.1 s in the comment on `Tone`.

In the sine expression I keep the order of the floating-point operations: the sample index is still multiplied in before the division by the rate. Computing the time in seconds first would read more nicely, but it could round differently and alter a sample by one after the cast. For example, sample 10 of the second block has `made_` equal to 1, so its index is 4420 under both versions and the same product is divided by 44100. The index only gets a name of its own, which shortens a very long line.

This program is itself run by `test_audio.py`, so what a test should pin down is the exact output for each mode. The most telling check is that "main returns" comes before "stream gone" in `stream-local` and before "recorder gone" in `recorder-local`, because that is where a wrong scope would show. I expect the existing expectations to hold without a change, since neither the texts nor their order differ. Only `<initializer_list>` and `<optional>` are needed as additional headers.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +23,41 @@
     return m ? m : "";
 }
 
+// Writes `text` and a newline in one call, so that lines of different threads do not mix.
 void say(const std::string& text) {
-    [[maybe_unused]] const ssize_t written = ::write(1, text.data(), text.size());
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(1, line.data(), line.size());
 }
+
+// Says `line` followed by the ids, each after a space.
+void sayIds(std::string line, std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids)
+        line += " " + std::to_string(id);
+    say(line);
+}
+
+// What streams play at and recorders capture at.
+constexpr std::uint32_t sampleRate = 44100;
+// One block of 0.1 s.
+constexpr std::size_t blockSamples = sampleRate / 10;
 
 // A 440 Hz tone of `blocks` blocks of 0.1 s, then the end of data.
 class Tone : public orvane::SoundStream {
 public:
-    explicit Tone(std::size_t blocks) : blocks_(blocks) { initialize(1, 44100); }
+    explicit Tone(std::size_t blocks) : blocks_(blocks) { initialize(1, sampleRate); }
     ~Tone() override {
         stop();
-        say("stream gone\n");
+        say("stream gone");
     }
 
 protected:
     bool onStart() override { return true; }
     bool onGetData(std::vector<std::int16_t>& data) override {
-        data.resize(4410);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(made_ * 4410 + i) / 44100));
+        data.resize(blockSamples);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const auto index = static_cast<double>(made_ * blockSamples + i);
+            data[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * index / sampleRate));
+        }
         return ++made_ < blocks_;
     }
 
@@ -53,12 +71,12 @@
 public:
     ~Three() override {
         stop();
-        say("recorder gone\n");
+        say("recorder gone");
     }
     bool onProcessSamples(std::vector<std::int16_t>) override {
         if (++blocks_ < 3)
             return true;
-        say("blocks 3\n");
+        say("blocks 3");
         return false;
     }
 
@@ -78,30 +96,27 @@
         auto recorder = std::make_unique<orvane::SoundRecorder>();
         const orvane::SoundBufferRecorder buffered;
         const orvane::SoundRecorder next;
-        say("streams " + std::to_string(firstId) + " " + std::to_string(second.getId()) + " " + std::to_string(third.getId()) + "\n");
-        say("recorders " + std::to_string(recorder->getId()) + " " + std::to_string(buffered.getId()) + " " +
-            std::to_string(next.getId()) + "\n");
+        sayIds("streams", {firstId, second.getId(), third.getId()});
+        sayIds("recorders", {recorder->getId(), buffered.getId(), next.getId()});
         return 0;
     }
+    // The local modes fill one of these, which is destroyed after "main returns"; the shared modes
+    // drop their own reference before it.
+    std::optional<Tone> localStream;
+    std::optional<Three> localRecorder;
     if (m == "stream-shared") {
         // The last reference goes with main's locals: the stream plays on to its end.
         auto stream = std::make_shared<Tone>(8);
         stream->play();
     } else if (m == "stream-local") {
-        Tone stream(100);
-        stream.play();
-        say("main returns\n");
-        return 0;
+        localStream.emplace(100).play();
     } else if (m == "recorder-shared") {
         auto recorder = std::make_shared<Three>();
-        recorder->start(44100);
+        recorder->start(sampleRate);
     } else if (m == "recorder-local") {
-        Three recorder;
-        recorder.start(44100);
-        say("main returns\n");
-        return 0;
+        localRecorder.emplace().start(sampleRate);
     }
-    say("main returns\n");
+    say("main returns");
     return 0;
 }
 
